The book plan tests mostly check that a plan has the right shape, not that it says the right thing. With the loaded facts, a book could carry another book's name or area code, or wrong mobile prefixes, and still pass. An index pointing at the wrong town passes as long as it is in range. These per-book checks also run only for the tiny size, and the size name "tiny" is not tested for parsing. Please have the tests compare plans with their facts, cover all three sizes, and check on small hand-made facts that places lead to the right town and postal code.

The per-book test plans the loaded facts at DataSize::kTiny and looks at each plan alone. It requires that plan.name is not empty, that the arrays hold at most 255 elements, and that area_codes has 1 + MobilePrefixes().size() elements. Those are checks on shape. The only link back to the facts is that there are as many plans as area codes, so a mix-up between two books goes unnoticed.

The header promises more than that. PlanBooks gives one plan per area code in the order of the facts, BookPlan::area_codes starts with the book's own code followed by the mobile prefixes, and the two indices of a PlaceUse point into place_names and postal_codes. Generated entries are probably built by following these indices, so a wrong but in-range index would put people into the wrong town without any failure here.

Because the order is promised, I can pair plans[i] with facts.area_codes[i]. The loop therefore becomes an index loop, and the name is compared with book_name in addition to the existing check that it is not empty. I assume PlanBooks takes book_name over unchanged, which the comment on AreaCode supports. For the codes I compare the first element with the code of the same area and the remaining elements with MobilePrefixes(). The size comparison becomes an ASSERT_EQ, because front() and begin() + 1 are only safe once the length is known to be right.

The checks should also run for the other sizes. The 255 limit is a property of the arrays and not of the entry count, so I expect it to hold at kSample and kNational as well. Wrapping the body in another loop would reindent all of it, and a parameterized test would change the test's name for anyone who filters on it. I turn the body into a function, ExpectBooksMatchFacts, that takes the facts and the size. The test keeps its name and calls the function for the three sizes under a SCOPED_TRACE, so a failure says which size it belongs to.

Taking the facts as a parameter has a second benefit: the same checks can run on a hand-made set. An ASSERT inside a void function only leaves that function, so a failure at one size still lets the loop go on to the next one, which is what I want here.

For the places, comparing raw indices would pin the order in which PlanBooks fills its arrays, and the header does not promise that order. What matters is the text an index leads to. A small helper, PlacesOf, follows both indices and returns a std::set of town and postal code pairs. Neither the array order nor the order of the places matters then. The set also folds duplicate pairs together, so it does not count repeated places, and I accept that.

Two index cases need care in the helper. A postal_index of -1 means that the code is not known, so the helper reports "none" for it, which no real postal code can be confused with. Any other bad index must not read outside the vector, so I use at(). It throws, and by default GoogleTest reports the exception as a failure of that test.

The new hand-made set has a book for 02204 that lists Bensberg under 51429 and Refrath under both 51427 and 51429, and a book for 02205 that lists Rösrath under 51503 and Refrath under 51427. Two towns thus share a postal code, one town has two codes, and one town appears in both books. The header says that people are shared among books listing the same town, so Refrath must appear in both plans. These are the situations in which an index is most easily attached to the wrong element.

Suppose PlanBooks gave every place of the first book place_index 0, with Bensberg as the first place name. The range checks accept that, since 0 is below the size of place_names. With the new comparison, the plan leads to only two pairs, Bensberg with 51429 and Bensberg with 51427, while three are expected, and the test fails. Similarly, a book for 0221 whose first area code came out as 02204 satisfies the length check today, but fails once front() is compared with its own code.

The existing hand-made test has the same gap on a smaller scale. It checks the postal codes of the first book and the -1 of the second, but not which towns the places lead to. I add the two Köln pairs for the first book and Bensberg with "none" for the second, and I leave the existing expectations as they are. I do not make the pair comparison on the loaded facts. I would first have to confirm how PlanBooks treats an area code without any listed place, and the small sets already pin the index rule.

The parsing test covers "national", "sample" and a rejected name, but not "tiny", although kTiny is one of the three enumerators. I put that check right after the one for "national". At that point size holds kNational, so a parse that returned true without storing anything would be caught; at the start of the test it would not, because size begins as kTiny. The later check that "huge" leaves kSample in place keeps its meaning, since "sample" is still parsed just before it. PlacesOf needs set, string and utility, so I include those directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vendarion::datagen {
 namespace {
@@ -40,6 +43,24 @@
     });
 }
 
+using PlaceTexts = std::set<std::pair<std::string, std::string>>;
+
+// The town and postal code that each place of the plan leads to through its indices; the postal
+// code is "none" for a place whose postal code is not known.
+PlaceTexts PlacesOf(const BookPlan& plan) {
+    PlaceTexts texts;
+    for (const PlaceUse& use : plan.places) {
+        // at() throws on an index outside the array, which fails the test.
+        const auto& town = plan.place_names.at(static_cast<std::size_t>(use.place_index));
+        if (use.postal_index == -1) {
+            texts.emplace(town, "none");
+        } else {
+            texts.emplace(town, plan.postal_codes.at(static_cast<std::size_t>(use.postal_index)));
+        }
+    }
+    return texts;
+}
+
 TEST(BookPlan, SizesHitTheirTargets) {
     const auto tiny = PlanBooks(LoadedFacts(), DataSize::kTiny);
     EXPECT_GE(Total(tiny), 200u);
@@ -57,18 +78,24 @@
     EXPECT_NEAR(static_cast<double>(Largest(national).entries), 2e6, 3e5);
 }
 
-TEST(BookPlan, EveryBookHasItsArraysWithinLimits) {
-    const auto plans = PlanBooks(LoadedFacts(), DataSize::kTiny);
-    ASSERT_EQ(plans.size(), LoadedFacts().area_codes.size());
-    for (const BookPlan& plan : plans) {
+// Plans the facts at the given size and checks each book against the area code it stands for.
+void ExpectBooksMatchFacts(const Facts& facts, DataSize size) {
+    const auto plans = PlanBooks(facts, size);
+    ASSERT_EQ(plans.size(), facts.area_codes.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const BookPlan& plan = plans[i];
         EXPECT_FALSE(plan.name.empty());
+        EXPECT_EQ(plan.name, facts.area_codes[i].book_name);
         ASSERT_FALSE(plan.places.empty()) << plan.name;
         // Each per-book array holds at most 255 entries, and the area codes are one code plus one
         // per mobile prefix.
         EXPECT_LE(plan.place_names.size(), 255u);
         EXPECT_LE(plan.postal_codes.size(), 255u);
         EXPECT_LE(plan.area_codes.size(), 255u);
-        EXPECT_EQ(plan.area_codes.size(), 1 + MobilePrefixes().size());
+        ASSERT_EQ(plan.area_codes.size(), 1 + MobilePrefixes().size());
+        EXPECT_EQ(plan.area_codes.front(), facts.area_codes[i].code);
+        EXPECT_EQ(std::vector<std::string>(plan.area_codes.begin() + 1, plan.area_codes.end()),
+                  MobilePrefixes());
         for (const PlaceUse& use : plan.places) {
             EXPECT_LT(static_cast<std::size_t>(use.place_index), plan.place_names.size());
             // -1: a place whose postal code is not known.
@@ -76,6 +103,13 @@
             EXPECT_LT(use.postal_index, static_cast<int>(plan.postal_codes.size()));
             EXPECT_GT(use.weight, 0u);
         }
+    }
+}
+
+TEST(BookPlan, EveryBookHasItsArraysWithinLimits) {
+    for (const DataSize size : {DataSize::kTiny, DataSize::kSample, DataSize::kNational}) {
+        SCOPED_TRACE(testing::Message() << "DataSize " << static_cast<int>(size));
+        ExpectBooksMatchFacts(LoadedFacts(), size);
     }
 }
 
@@ -90,6 +124,9 @@
     const auto plans = PlanBooks(facts, DataSize::kSample);
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].postal_codes, (std::vector<std::string>{"50667", "50668"}));
+    EXPECT_EQ(PlacesOf(plans[0]),
+              (PlaceTexts{{"K\xC3\xB6ln", "50667"}, {"K\xC3\xB6ln", "50668"}}));
+    EXPECT_EQ(PlacesOf(plans[1]), (PlaceTexts{{"Bensberg", "none"}}));
     EXPECT_TRUE(plans[1].postal_codes.empty());
     ASSERT_EQ(plans[1].places.size(), 1u);
     EXPECT_EQ(plans[1].places[0].postal_index, -1);
@@ -97,10 +134,31 @@
     EXPECT_GT(plans[1].entries, 0u);
 }
 
+// Two towns share a postal code, one town has two of them and is listed in both books: the places
+// of each book must still lead to the towns and postal codes listed for its own area code.
+TEST(BookPlan, PlacesLeadToTheirTownAndPostalCode) {
+    Facts facts;
+    facts.area_codes = {{"02204", "Bensberg"}, {"02205", "R\xC3\xB6srath"}};
+    facts.places = {{"02204", "Bensberg", "51429"},
+                    {"02204", "Refrath", "51427"},
+                    {"02204", "Refrath", "51429"},
+                    {"02205", "R\xC3\xB6srath", "51503"},
+                    {"02205", "Refrath", "51427"}};
+    ExpectBooksMatchFacts(facts, DataSize::kSample);
+    const auto plans = PlanBooks(facts, DataSize::kSample);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(PlacesOf(plans[0]),
+              (PlaceTexts{{"Bensberg", "51429"}, {"Refrath", "51427"}, {"Refrath", "51429"}}));
+    EXPECT_EQ(PlacesOf(plans[1]),
+              (PlaceTexts{{"R\xC3\xB6srath", "51503"}, {"Refrath", "51427"}}));
+}
+
 TEST(BookPlan, ParsesSizeNames) {
     DataSize size = DataSize::kTiny;
     EXPECT_TRUE(ParseDataSize("national", &size));
     EXPECT_EQ(size, DataSize::kNational);
+    EXPECT_TRUE(ParseDataSize("tiny", &size));
+    EXPECT_EQ(size, DataSize::kTiny);
     EXPECT_TRUE(ParseDataSize("sample", &size));
     EXPECT_EQ(size, DataSize::kSample);
     EXPECT_FALSE(ParseDataSize("huge", &size));
